While another entry waits, trackTime can run past the end of the playing animation, so callers cannot tell which moment the pose shows. It should report the position that apply poses: wrapped for loops, 0 for loops without length, held at the duration otherwise. Delays must still read negative.

trackTime returns current.time as stored. The comment in apply says that update leaves a loop's time unwrapped while entries wait, and that other entries need a clamp during the next one's delay. apply therefore converts the stored time before posing, but trackTime does not. A caller that wants to line up a sound or an effect with the pose gets a number that can lie outside the animation.

The stored time has to keep running, because the wait for the next entry is probably measured against it. Wrapping or clamping it in update would therefore risk the queue timing. The conversion belongs on the reading side, and apply already has the right rule. I move that rule into a small helper, positionInAnimation, and call it from both apply and trackTime, so that the two cannot drift apart. Entry is probably a private type, so the helper takes the time, the duration and the loop flag as plain arguments, which lets it sit next to kForever in this source file.

Take a 2 second loop whose stored time is 3.5 while the next entry waits. apply poses 1.5, but trackTime returns 3.5 today; with the helper it returns 1.5. For a non-looping animation of 1 second with a stored time of 1.25, apply poses 1 and trackTime returns 1.25 today; it returns 1 afterwards. The poses themselves do not change, since apply gets the same result from the helper as from its own branches.

A negative time means that the entry is still waiting out its delay, so the helper returns it untouched; otherwise fmod would wrap a long delay on a short loop. A loop without length reports 0, which is also what apply uses and which avoids a fmod by zero. Tests should pin the two examples above, a negative delay on a short loop, and a zero-length loop after some time has passed. They should also check that the waiting entry still starts at the same moment as before.

@@ -13,6 +13,15 @@
 namespace {
 // As an `end` value this marks a loop that nothing follows yet; no finite track time can reach it.
 constexpr float kForever = std::numeric_limits<float>::infinity();
+
+// The position inside an animation that a track time stands for. While entries wait, update lets
+// the time run on past the duration: 3.5 in a 2 second loop is position 1.5, and any other entry
+// holds its last pose. A negative time is a delay still running and stays as it is.
+float positionInAnimation(float time, float duration, bool loop) {
+    if (time < 0.f) return time;
+    if (!loop) return std::min(time, duration);
+    return duration > 0.f ? std::fmod(time, duration) : 0.f;
+}
 }
 
 AnimationState::AnimationState(SkeletonDataPtr data) : data_(std::move(data)), tracks_(kTrackCount) {}
@@ -127,14 +136,7 @@
     for (const Track& track : tracks_) {
         if (!track.playing || track.current.time < 0.f) continue;
         const Animation& animation = data_->animations[size_t(track.current.animation)];
-        float time = track.current.time;
-        // Wrapping is repeated here because update leaves the time of a loop unwrapped while
-        // entries wait: 3.5 in a 2 second loop shows 1.5. The clamp for other entries holds the
-        // last pose during the next one's delay.
-        if (track.current.loop)
-            time = animation.duration > 0.f ? std::fmod(time, animation.duration) : 0.f;
-        else
-            time = std::min(time, animation.duration);
+        float time = positionInAnimation(track.current.time, animation.duration, track.current.loop);
         pose.apply(animation, time);
     }
 }
@@ -150,7 +152,9 @@
 
 float AnimationState::trackTime(int track) const {
     if (!validTrack(track) || !tracks_[size_t(track)].playing) return 0.f;
-    return tracks_[size_t(track)].current.time;
+    // The position that apply poses, not the raw clock, which may have run past the duration.
+    const Entry& current = tracks_[size_t(track)].current;
+    return positionInAnimation(current.time, duration(current), current.loop);
 }
 
 }  // namespace skeleton
